After the skills are switched off, the overview always says "Skills deaktiviert.", even when the store still lists some of them as linked. The message should then say that not all are off and name those that remain, so users know what is still active.

In the deactivation branch, `toggleSkills` calls `store.unlinkSkills()` and then sets `info` to the fixed text "Skills deaktiviert.". `unlinkSkills()` returns nothing, so a link that survives, for instance because its folder is not writable, goes unnoticed and the user reads a success message. The activation branch is more careful: it hands the skipped skills to `linkInfo`, so its message can depend on the result.

`unlinkSkills()` is declared to read the framework anew after unlinking, so `linkedSkills()` should already hold what is really left by the time the message is chosen. I can therefore build the sentence from that set without changing the store's interface. Comparing the counts before and after would only give a number, whereas the names tell the user which entries to look at. A small file-local function `unlinkInfo` keeps the wording separate from the action and needs no new member on the model.

If the set is empty after unlinking, the message stays exactly "Skills deaktiviert.". If `hero` and `seo` are still linked, the present code also says "Skills deaktiviert.", while the new code says "Nicht alle Skills deaktiviert, 2 weiterhin verknüpft: hero, seo". A `QSet` has no fixed order, so I sort the names to give the same leftovers the same text every time. The count and the names go into one `arg()` call, so a skill name that happens to contain "%1" is not replaced again.

`linkedSkills()` is documented as covering the Claude skill folder only, so a link left solely in another agent's folder does not show up in this message. Detecting that would need a different answer from the store. A test should pin down the unchanged text after a complete deactivation. It should also cover a skill folder that refuses deletion, where `info` must list the remaining names in sorted order; whether the store's unlinking passes over such a failure without throwing still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kTailLines = 4;
+
+// The outcome of switching the skills off; `left` are those still linked afterwards. They are
+// named, so the user can see which ones stayed active.
+QString unlinkInfo(const QSet<QString>& left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("Skills deaktiviert.");
+    // A set has no fixed order, so the names are sorted to keep the text the same each time.
+    QStringList names = left.values();
+    names.sort();
+    return QStringLiteral("Nicht alle Skills deaktiviert, %1 weiterhin verknüpft: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
 }
 
 FrameworkOverviewModel::Facts FrameworkOverviewModel::Facts::of(const FrameworkStore& store)
@@ -159,7 +172,9 @@
         info = linkInfo(linked, skipped);
     } else {
         store.unlinkSkills();
-        info = QStringLiteral("Skills deaktiviert.");
+        // The store has read the links anew by now, so this set holds only what could not be
+        // unlinked.
+        info = unlinkInfo(store.linkedSkills());
     }
 }
 
